The listing tests follow pages only with the default bounds or with small explicit ones, and they always leave the page request to `listEveryPage`. Folder moves and deletions list through `S3ListingBounds::walk`, and a caller may supply its own `PageRequest` to try a failed page again, but no test covers either. Please cover a walk that meets the same token twice, a walk whose page request retries a 503, and a listing without a page request that meets a 503. A mistake there could leave a folder half moved or a walk running for ever.

`listEveryPage` takes two optional arguments after the page callback: the bounds, and a `PageRequest` that wraps the sending of one page. The test that follows pages in order stops at the fifth argument, so it runs with the default bounds and no wrapper. The hostile-token table does vary the bounds, but its first case, "the same token on every page", uses `{}`, which again means the defaults.

The gap matters because of who uses those arguments. `S3ListingBounds::walk` sets the entry and page bounds to the largest 64-bit value, and its comment says that only a repeated token and cancellation stop such a walk. Folder moves and deletions list this way. With the default bounds, a broken token check would still run into the page bound eventually; on a walk no practical limit is left behind it. The token check therefore deserves a case in exactly that configuration.

The cheapest place for that case is the existing table. An entry with the constant token "T" and `S3ListingBounds::walk()` should give up after 2 requests, just like the entry with `{}`. The first reply hands out "T", the second request carries "T", and the second reply hands out "T" again, which is the repeat. The loop around the table probably already checks the error and that the offending page is not handed on, so the new entry needs only its four values.

The wrapper needs a scenario of its own. I script three queued replies: a page with `f/0` and `f/1` and the token "p2", then a 503 error document, then a page with `f/2` and `f/3` and no token. The page request calls `send`, and when that throws an `S3Error` it counts the failure and calls `send` once more. The queue suits this better than a handler, because the same token has to get a different answer the second time, and a handler would need its own state for that.

The values to pin down follow from that script. The callback should see `f/0`, `f/1`, `f/2`, `f/3`, each once and in order, and the server should see 3 requests whose tokens are empty, "p2" and "p2". The repeated "p2" is the interesting part. It is sent twice by the client but handed out only once by the server, so it must not count as a repeated token. An implementation that recorded tokens on sending instead of on receiving would fail here, and it would break every retry on a later page.

I run this scenario with `S3ListingBounds::walk(2)` instead of the defaults. That matches how a walk with retries is meant to be used, and it also shows that the page size given to `walk` reaches the server, since each request should carry `max-keys=2`. The ordinary listing sends `max-keys=1000`, so the two cannot be confused. A substring search is enough for that, and it is what the neighbouring check already does.

The counterpart is a listing without a page request. The client's own contract says that it does not retry, and `listEveryPage` documents that it throws what `listObjects` throws. With a first page that hands out "p2" and then a 503, I expect an `S3Error` with status 503 and the code "SlowDown", the keys `f/0` and `f/1` already delivered, and exactly 2 requests. Without this test, a retry added inside the listing itself would go unnoticed, and it would multiply with whatever a caller's wrapper does.

Both new tests need the delivered keys, and the in-order test already collects them with a local vector and a lambda. Writing that loop three times would hide what differs between the tests, so I move the vector and the callback into the `ListingPagesTest` fixture as `keys` and `collect`. googletest builds a fresh fixture for each test, so no keys leak from one to the next. The in-order test keeps its expected list of seven keys and its request checks; only the origin of the callback changes.

I considered testing that a walk really passes the default limits, but that would take more than 10,000 pages or more than a million entries over a loopback server, which is too slow for what it proves. I also leave out a page request that gives up after several tries, because that policy belongs to the caller. The file's opening comment describes what the tests cover, so it should mention the retry through the caller's own page request.

The expectations rest on the documented behaviour of `listEveryPage` and not on a reading of its body. What still has to be checked when the tests run is that the wrapper is entered once per page, and for that reason I count the calls as well: 2 calls for 2 pages, with 1 failure between them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Following a listing's continuation tokens against a server that hands out tokens without end,
-// the same token again, or pages past the bounds; and stopping between pages.
+// the same token again, or pages past the bounds; trying a failed page again through the caller's
+// own page request; and stopping between pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,13 @@
   protected:
     FaultServer server;
     S3HTTPClient client{server.endpoint(), "us-east-1", "bkt", "AK", "SK", true, nullptr};
+    // The keys of every page handed to `collect`, in order.
+    std::vector<std::string> keys;
+    const std::function<void(const S3ListResult&)> collect = [this](const S3ListResult& result) {
+        for (const S3Object& object : result.objects) {
+            keys.push_back(object.key);
+        }
+    };
 };
 
 TEST_F(ListingPagesTest, HostileTokensEndTheListingWithAnError) {
@@ -59,6 +67,10 @@
         {"the same token on every page",
          [](const std::string&) { return std::string("T"); },
          {},
+         2},
+        {"the same token on a walk without entry or page bound",
+         [](const std::string&) { return std::string("T"); },
+         S3ListingBounds::walk(),
          2},
         {"a cycle of two tokens",
          [](const std::string& token) { return std::string(token == "A" ? "B" : "A"); },
@@ -144,17 +156,55 @@
         }
         return FaultReply::respond(200, page(3, 2, token == "p2" ? "p3" : ""));
     });
-    std::vector<std::string> keys;
-    listEveryPage(client, "f/", std::nullopt, {}, [&](const S3ListResult& result) {
-        for (const S3Object& object : result.objects) {
-            keys.push_back(object.key);
-        }
-    });
+    listEveryPage(client, "f/", std::nullopt, {}, collect);
     EXPECT_EQ(keys, (std::vector<std::string>{"f/0", "f/1", "f/2", "f/3", "f/4", "f/3", "f/4"}));
     ASSERT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(server.requests()[0].query().find("continuation-token"), std::string::npos);
     EXPECT_EQ(tokenOf(server.requests()[2]), "p3");
     EXPECT_NE(server.requests()[0].query().find("max-keys=1000"), std::string::npos);
+}
+
+// The token sent again with the second try was handed out once only: it is no repeated token.
+TEST_F(ListingPagesTest, APageRequestMayTryAFailedPageAgain) {
+    server.enqueue(FaultReply::respond(200, page(0, 2, "p2")));
+    server.enqueue(FaultReply::errorDocument(503, "SlowDown", "try again"));
+    server.enqueue(FaultReply::respond(200, page(2, 2, "")));
+    int calls = 0;
+    int failures = 0;
+    const auto retryOnce = [&](const std::function<S3ListResult()>& send) {
+        ++calls;
+        try {
+            return send();
+        } catch (const S3Error& e) {
+            EXPECT_EQ(e.statusCode, 503);
+            ++failures;
+            return send();
+        }
+    };
+    listEveryPage(client, "f/", std::nullopt, {}, collect, S3ListingBounds::walk(2), retryOnce);
+    EXPECT_EQ(keys, (std::vector<std::string>{"f/0", "f/1", "f/2", "f/3"}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failures, 1);
+    std::vector<std::string> tokens;
+    for (const CapturedRequest& request : server.requests()) {
+        tokens.push_back(tokenOf(request));
+        EXPECT_NE(request.query().find("max-keys=2"), std::string::npos);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "p2", "p2"}));
+}
+
+TEST_F(ListingPagesTest, WithoutAPageRequestAFailedPageEndsTheListing) {
+    server.enqueue(FaultReply::respond(200, page(0, 2, "p2")));
+    server.enqueue(FaultReply::errorDocument(503, "SlowDown", "try again"));
+    try {
+        listEveryPage(client, "f/", std::nullopt, {}, collect);
+        ADD_FAILURE() << "the listing ended normally";
+    } catch (const S3Error& e) {
+        EXPECT_EQ(e.statusCode, 503);
+        EXPECT_EQ(e.code, "SlowDown");
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"f/0", "f/1"}));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ListingPagesTest, AStopBetweenPagesSendsNoFurtherRequest) {
